A drawing whose stored plot limits span no area, are inverted or are not finite reports a zero, negative or meaningless paper size. Such a drawing should get the same paper as one that has no limits. Setting a paper size with a side that is not a positive finite number should leave the current and the remembered paper alone and log a warning, because printing needs real dimensions.

getPaperSize uses def only when "$PLIMMAX" is absent or holds no vector. As soon as the variable exists, the function returns max - min, whatever that difference is. A drawing can carry both limits as (0, 0), or have its corners swapped, and then the result is not a paper at all. Print area, fitting and centring probably all depend on this size, so they would work from a zero or negative sheet. setPaperSize has the matching gap on the write side: it hands any size straight to storePaper, which records it as the limits and as the remembered paper in millimetres.

With a millimetre drawing, nothing remembered and both limits at (0, 0), the present return gives (0, 0). With the check in place the same drawing gives def, which is (210, 297). With "$PLIMMIN" at (297, 210) and "$PLIMMAX" at (0, 0), the present result is (-297, -210), and it becomes def as well. Limits of (0, 0) and (420, 297) still give (420, 297), because both sides pass the check.

I want one definition of a usable paper for reading and writing, so both functions ask the same small helper. It requires each side to be finite and greater than zero. DV_Tolerance::Length looks like the natural bound, but these sizes are in the drawing unit, and in a very large unit such as the light year a real sheet is shorter than 1e-10. Comparing with zero avoids rejecting a genuine paper because of its unit. I could also repair swapped corners by taking absolute values, but that guesses at what the limits mean and does nothing for a flat or non-finite extent. One bad side is enough to drop the whole size, since mixing a stored width with a fallback height would invent a paper nobody chose.

The getter alone is not enough. If setPaperSize still accepted (0, 297), it would overwrite the remembered paper too, and a later read would have lost the very value it should fall back to. So setPaperSize returns early with a D_WARNING and writes neither the limits nor the settings. The getter stays a pure read: it leaves the odd limits in the variables, so opening a drawing does not alter it. One visible consequence is that the drawing's unit change, which goes through changeUnit, probably now carries the fallback paper into the new unit instead of a zero one; I regard that as correct.

Tests should pin equal limits, swapped limits and a single flat side such as (210, 0), each with and without a remembered paper. They should also check that setPaperSize with a zero, negative, infinite or NaN side leaves an earlier size readable and the remembered entries unchanged. A case with a non-zero "$PLIMMIN" and a positive difference should confirm that ordinary limits still yield max - min.

@@ -44,6 +44,15 @@
 double unitsToMm(const DV_VariableDict& vars, double v)
 {
     return DV_Units::convert(v, DV_PaperLayout::unitOf(vars), kMillimetre);
+}
+
+// Whether a size can be a paper: both sides finite and longer than zero. The sides may be in any
+// unit, so they are not held against DV_Tolerance::Length: in a unit as large as the light year a
+// real paper is shorter than that.
+bool isUsablePaper(const DV_Vector& size)
+{
+    // Not-a-number and infinite sides fail the finite test.
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0 && size.y > 0.0;
 }
 
 // The page count a text evaluated to, or 0 when it is no usable count.
@@ -81,8 +90,14 @@
     def.z = 0.0;
     const DV_Vector max = vars.getVector("$PLIMMAX", def);
     const DV_Vector min = vars.getVector("$PLIMMIN", DV_Vector(0.0, 0.0, 0.0));
-    // Example: drawing unit millimetres, no limits and nothing remembered give (210, 297).
-    return max - min;
+    const DV_Vector size = max - min;
+    // Limits that are equal, swapped or not finite describe no paper and count as absent. The
+    // variables stay as they are, so reading a drawing does not change it.
+    if (!isUsablePaper(size))
+        return def;
+    // Example: drawing unit millimetres, no limits and nothing remembered give (210, 297), and so
+    // do limits that are both (0, 0).
+    return size;
 }
 
 void DV_PaperLayout::storePaper(DV_VariableDict& vars, const DV_Vector& size, int sizeUnit) const
@@ -101,6 +116,14 @@
 
 void DV_PaperLayout::setPaperSize(DV_VariableDict& vars, const DV_Vector& size) const
 {
+    // Storing an unusable size would also overwrite the remembered paper, which getPaperSize needs
+    // as its fallback.
+    if (!isUsablePaper(size)) {
+        DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
+                                    "DV_PaperLayout::setPaperSize: %g x %g is no paper size",
+                                    size.x, size.y);
+        return;
+    }
     storePaper(vars, size, unitOf(vars));
 }
 
